In the part of Install Patch that acts on the result of the folder check, the four refusals each repeat the same error caption and icon, and three of them also repeat how the dialog ends. The one real difference, that "no installation" leaves the dialog open, is hard to spot. State the shared handling once and make that exception obvious. Messages, their order and the dialog's behaviour must stay the same.

After `CheckTarget` returns, the switch on `outcome` has five cases. Four of them refuse the folder, and each one passes `kErrorCaption` and `kMbIconError` with its own text. `UnsupportedEdition`, `DamagedInstallation` and `AlreadyInstalled` go through `ReportAndEnd`, while `NoInstallation` calls `dialog.ShowMessage` directly so that the dialog stays open. The cases mix two separate questions: which text belongs to an outcome, and what happens to the dialog afterwards. The first has four answers, but the second has only two. A reader has to compare the calls to discover that a single case differs.

I want to separate those questions. A small function in the anonymous namespace, `RefusalText`, maps an outcome to its message and does nothing else. `InstallPatch` then handles `Supported` first by calling `ExtractPatch`. Every other outcome gets one error box, followed by `EndDialog(kIdOk)` unless the outcome is `NoInstallation`. I considered a helper that only fixes the caption and icon for errors. It would shorten the calls, but it would keep one case per refusal and leave the exception just as hidden. Grouping the three ending cases under one `ReportAndEnd` call would still need the text lookup, and the error box would still be written twice.

`RefusalText` also has to return something for `Supported`, although `InstallPatch` never asks for it. A null pointer would be a trap, because `ShowMessage` takes a `std::string` reference. I therefore return `kInstallFailed`, which is a truthful general text if the function is ever called for an outcome without its own message. I also keep the test for `Supported` explicit instead of treating a missing text as permission to install, so extraction starts for that one value only. The switch in `RefusalText` names all five outcomes and has no default label, so a compiler that warns about unhandled enumerators can still point at a new one.

Take `DamagedInstallation` as an example. At present it shows `kDamagedInstallation` with the error caption and icon through `ReportAndEnd`, which then ends the dialog with `kIdOk`. With the new code the same box appears first and `EndDialog(kIdOk)` follows, because the outcome is not `NoInstallation`. For `NoInstallation`, both forms show `kNoInstallation` with the same caption and icon and never call `EndDialog`, so the user can correct the folder. The box must still come before the end of the dialog, and the single sequence keeps that order.

The call to `ExtractPatch` must keep receiving `shown`, since that function makes its own `LoggedDialog` and would otherwise log its messages twice. The comment explaining this moves with the call. `ReportAndEnd` is still needed for the other results, and no signature changes, so callers are unaffected. A test should pin down, for each refusal, the exact text, caption and icon, that there is exactly one box, and whether the dialog ends. The important pair is `NoInstallation`, which stays open, against any other refusal, which ends with `kIdOk`.

@@ -44,6 +44,19 @@
     dialog.EndDialog(kIdOk);
 }
 
+// What the user is told about a folder the check refuses. Supported is no refusal and has no text
+// of its own; it gets the general failure text, so the result is never null.
+const char* RefusalText(TargetOutcome outcome) {
+    switch (outcome) {
+    case TargetOutcome::NoInstallation: return kNoInstallation;
+    case TargetOutcome::UnsupportedEdition: return kUnsupportedEdition;
+    case TargetOutcome::DamagedInstallation: return kDamagedInstallation;
+    case TargetOutcome::AlreadyInstalled: return kAlreadyInstalled;
+    case TargetOutcome::Supported: break;
+    }
+    return kInstallFailed;
+}
+
 }  // namespace
 
 RecoveryResult RecoverInterruptedInstall(InstallerDialog& dialog, const std::string& folderText, InstallLog& log) {
@@ -81,26 +94,15 @@
     DiskProbe disk;
     const TargetOutcome outcome = CheckTarget(folderText, disk, patch.expected, log);
     log.Event(std::string("the check finds: ") + OutcomeText(outcome));
-    switch (outcome) {
-    case TargetOutcome::NoInstallation:
-        // The dialog stays open so that the folder can be corrected.
-        dialog.ShowMessage(kNoInstallation, kErrorCaption, kMbIconError);
-        return;
-    case TargetOutcome::UnsupportedEdition:
-        ReportAndEnd(dialog, kUnsupportedEdition, kErrorCaption, kMbIconError);
-        return;
-    case TargetOutcome::DamagedInstallation:
-        ReportAndEnd(dialog, kDamagedInstallation, kErrorCaption, kMbIconError);
-        return;
-    case TargetOutcome::AlreadyInstalled:
-        ReportAndEnd(dialog, kAlreadyInstalled, kErrorCaption, kMbIconError);
-        return;
-    case TargetOutcome::Supported:
+    if (outcome == TargetOutcome::Supported) {
         // Passes `shown`, not the wrapper: ExtractPatch makes its own LoggedDialog, so no message
         // is logged twice.
         ExtractPatch(shown, folderText, patch.package, log);
         return;
     }
+    dialog.ShowMessage(RefusalText(outcome), kErrorCaption, kMbIconError);
+    // After "no installation" the dialog stays open so that the folder can be corrected.
+    if (outcome != TargetOutcome::NoInstallation) dialog.EndDialog(kIdOk);
 }
 
 void ExtractPatch(InstallerDialog& shown, const std::string& folderText, const PackageSource& package,
